The JoinFlow tests claim more than they check. The comment on AnswersOutsideASearchChangeNothing speaks of a second report from a search, but the joiner in that test types a name at once, so no search ever runs. A late answer after a found host, after a fruitless search or after Cancel goes untested, and so does one before the first dialog. In each of these situations, the tests should confirm that a stray answer leaves the phase, connections, dialogs, searches, status texts, remembered host and menu commands alone. Otherwise a joiner could be reconnected or asked again unnoticed.

AnswersOutsideASearchChangeNothing scripts one dialog answer, "kasbah", so Start goes straight to Phase::Joining. It then calls OnHostFound and OnNoHostFound and expects both to return Joining. Its comment names two situations, a second report and an answer after the joining began, but only the second one occurs. A second report needs a first one, and this joiner never enters Phase::Searching.

That gap matters because the way out of a search is where a stray answer is most likely. HostFinder delivers its answer later, on the window's thread, and the contract in JoinFlow says that answers outside a search change nothing. A flow that kept accepting answers after its first report would break that contract, yet it would satisfy this test. The tests that do run a search stop checking as soon as the first answer has been handled.

Take the found-host test as an example. It reports "10.0.0.7" and expects that one connection and that remembered name. Suppose the flow stayed open to reports after joining. Under the present checks nothing sends a second report, so the test passes. If a further report of "medina" follows, such a flow would connect again, and hosts would hold "10.0.0.7" and "medina" where only "10.0.0.7" is expected. With the contract kept, the list stays at one entry and the remembered name stays "10.0.0.7".

Cancel is the other case worth pinning down. After a fruitless search and a cancelled dialog, newGame and open are true and the last status is a single space. A late OnHostFound that started a join there would connect a player who has just backed out, and the present test would not notice. Comparing the whole CommandState before and after the stray answers also covers the two flags that Cancel gives back, without listing them again.

I want one helper that delivers both answers and compares everything the flow can touch with its value beforehand. Repeating the two calls with a few expectations in each test would be shorter at first, but each copy would probably check a slightly different subset. The present test, for instance, looks at neither the status texts nor the search count. The helper takes the expected phase as an argument instead of reading it from the flow. That way the explicit demand for Joining in the existing test stays as strict as it is now, and a wrong phase cannot become its own expectation.

The stray report uses a host name that differs from every name in these scripts. If it repeated "10.0.0.7" in the found-host test, an overwritten hostName would look unchanged. Comparing the complete hostInitials and statusTexts vectors is also stricter than comparing their last entries, because a dialog that opened again with the same text, or a status written twice, still makes the vector longer.

The helper belongs at the end of the found-host test, at the end of each round of the typed-answer loop, and after the Cancel checks. The loop needs a trace with the typed text, since a failure inside the helper would not say whether the blank or "kasbah" was being tried. In the last test the helper runs twice. The first run comes before Start, where the phase must remain NotStarted and the scripted "kasbah" must still be waiting for the dialog. The second run comes after Start and replaces the two direct calls. The three checks that follow them stay, so the test still demands exactly one connection to "kasbah", that remembered name and one dialog. Its comment has to change too, because it should describe only what this test does.

These expectations rest on the documented behaviour of JoinFlow, and I expect both answer functions to return early in any phase but Searching. The NotStarted case is the only phase no test has asked about so far, but the same sentence of the contract covers it. Nothing in the program itself has to change, and the other fixtures in the file can serve as they are.

@@ -51,6 +51,29 @@
 
 using Phase = JoinFlow::Phase;
 
+// Gives the flow both answers of a search while it is in `phase` and no
+// search is running: neither may connect, ask, search again, write a status,
+// rename the remembered host or touch the commands.
+void ExpectAnswersIgnored(Joiner& j, Phase phase) {
+  const auto hosts = j.transport.hosts;
+  const auto hostInitials = j.g.ui.hostInitials;
+  const auto statusTexts = j.g.ui.statusTexts;
+  const std::string hostName = j.g.game.dialogs.hostName;
+  const CommandState commands = j.g.state.commands;
+  const int searches = j.finder.searches;
+
+  EXPECT_EQ(j.flow.OnHostFound("medina"), phase);
+  EXPECT_EQ(j.flow.OnNoHostFound(), phase);
+
+  EXPECT_EQ(j.flow.phase(), phase);
+  EXPECT_EQ(j.transport.hosts, hosts);
+  EXPECT_EQ(j.g.ui.hostInitials, hostInitials);
+  EXPECT_EQ(j.g.ui.statusTexts, statusTexts);
+  EXPECT_EQ(j.g.game.dialogs.hostName, hostName);
+  EXPECT_TRUE(j.g.state.commands == commands);
+  EXPECT_EQ(j.finder.searches, searches);
+}
+
 // The first answer decides: a name joins at once, a blank searches, Cancel
 // gives New and Open back and clears the pane.
 TEST(JoinFlow, TheFirstAnswerJoinsSearchesOrCancels) {
@@ -90,6 +113,8 @@
   EXPECT_EQ(j.transport.hosts, std::vector<std::string>{"10.0.0.7"});
   EXPECT_EQ(j.g.game.dialogs.hostName, "10.0.0.7");
   EXPECT_EQ(j.g.ui.hostInitials.size(), 1u);
+  // The first report ended the search; a second one comes too late.
+  ExpectAnswersIgnored(j, Phase::Joining);
 }
 
 // After a search that found nothing the pane says so and the dialog opens
@@ -106,6 +131,8 @@
     ASSERT_GE(j.g.ui.statusTexts.size(), 2u);
     EXPECT_EQ(j.g.ui.statusTexts[j.g.ui.statusTexts.size() - 2], lan_text::kNoServer) << typed;
     EXPECT_EQ(j.g.ui.LastStatus(), lan_text::kWaitingForHost) << typed;
+    SCOPED_TRACE("typed '" + typed + "'");
+    ExpectAnswersIgnored(j, Phase::Joining);
   }
 }
 
@@ -117,15 +144,18 @@
   EXPECT_TRUE(j.g.state.commands.newGame);
   EXPECT_TRUE(j.g.state.commands.open);
   EXPECT_EQ(j.g.ui.LastStatus(), " ");
+  // A host that answers after all does not pull the player back in.
+  ExpectAnswersIgnored(j, Phase::Cancelled);
 }
 
-// A search's answer that comes when no search is running (a second report,
-// or one after the joining began) is no reason to connect again.
+// A search's answer that comes though no search was ever started, before the
+// first dialog or after a name was typed into it, is no reason to connect or
+// to ask. The tests above try the same once a search is over.
 TEST(JoinFlow, AnswersOutsideASearchChangeNothing) {
   Joiner j({"kasbah"});
+  ExpectAnswersIgnored(j, Phase::NotStarted);
   ASSERT_EQ(j.flow.Start(), Phase::Joining);
-  EXPECT_EQ(j.flow.OnHostFound("10.0.0.7"), Phase::Joining);
-  EXPECT_EQ(j.flow.OnNoHostFound(), Phase::Joining);
+  ExpectAnswersIgnored(j, Phase::Joining);
   EXPECT_EQ(j.transport.hosts, std::vector<std::string>{"kasbah"});
   EXPECT_EQ(j.g.game.dialogs.hostName, "kasbah");
   EXPECT_EQ(j.g.ui.hostInitials.size(), 1u);
